The tests of the form layer barely touch the keyboard rules that its headers promise. Tab is pressed forward twice, on one window without a panel. Shift+Tab, the wrap from the last control to the first, a panel's place in the order and the passing of hidden or disabled controls are unchecked. So are the focus a form keeps across a modal one, and Space on a button, tick box or radio button. Please cover these through simulated keys, with failures that say where the focus went. The focus tests should also share their window activation instead of repeating it.

The headers make precise promises about the keyboard. FocusNext in TForm goes to the next control by tab order that can take the focus, round from the last to the first, with a panel's own controls at the panel's place. TabChain adds that controls of the same order come in creation order. These are rules of the form layer itself and not of Qt, so a mistake in them stays unnoticed unless a test presses the keys.

What the present lines check is small. The radio button test gives four controls the orders 0 to 3, focuses before, presses Tab twice and expects b and then after. That proves that the unchecked button is passed going forward. It says nothing about going backward, and nothing about what happens to the tab stop when the choice moves to the other button.

The activation is the second weakness. Four tests show a form, call setActiveWindow and then assert on qWaitForWindowActive, and each spells out all three steps. With several more focus tests coming, copying the sequence further would make it easy to leave out a step, and a focus check in an inactive window fails for a reason unrelated to the rule under test. I put the three calls into ShowActive, which returns the result of the wait. The caller keeps its ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the order itself I want to compare whole walks. A chain of EXPECT_TRUE on Focused reports that one control lacks the focus, but not which one has it. So the controls get names through SetName, FocusedName looks the focused one up, inside panels too, and TabWalk returns the names reached by a number of key presses. A failure then prints both sequences side by side.

I considered comparing TabChain directly, since it is public. It returns an order, though, and does not say which of its members can take the focus at the moment. Calling FocusNext would cover that part, but it would bypass the path from a Qt key event to the form layer. Sending Qt::Key_Tab to the form's widget goes the way the radio button test already goes, and the same key with Qt::ShiftModifier is Qt's other spelling of going back.

The main walk has a window with first at order 0, a panel at 1, twinA and twinB both at 2, and last at 3. They are created in a different sequence, with last made first. Inside the panel, innerFirst and innerLast have the orders 0 and 1. If those numbers were mixed with the window's own, innerFirst would compete with first, so the expected walk shows that they count only within the panel.

Starting from last, seven presses of Tab should give first, innerFirst, innerLast, twinA, twinB, last and first again. The first and the last press both cross the end of the chain. From first, six presses of Shift+Tab should give last, twinB, twinA, innerLast, innerFirst and first. The memo serves as first, so a text box is covered as a stop among the buttons and tick boxes.

The second walk concerns controls that must be passed: a disabled button, a hidden one, a button inside a hidden panel, a label, and a button whose order is NoTabStop. Between start and end, every one of them has to be skipped, so two presses give end and start in both directions. After the first three are made usable again, the same window gives grey, hidden, inner, end and start. That second half matters, because a control missing for some other reason would also satisfy the first half.

A control can also go out of use while it holds the focus. The comments in TForm say that the focus is then moved off it and everything inside it. They do not tell a caller plainly in which direction the search goes, so I keep a single other candidate in that test. With inner focused, hiding its panel, disabling inner and hiding inner must each leave the focus on button, whichever way the search runs.

For radio buttons, I extend the existing test from where it ends, with the focus on after. Shift+Tab must return to b, and a second Shift+Tab must pass the unchecked a and reach before. Tab then enters the group at b, Up moves the choice to a, the next Tab must go straight to after, and Shift+Tab must come back to a. This pins down that the tab stop follows the choice.

The arrow key table disables one button, but its setup hides none, while TRadioButton says that the next button must be shown and enabled. With a, b and c in a group and b hidden, Down from a gives c and Up from c gives a, without a click on b. Once b is shown, Down from a gives b with exactly one click. I make this a test of its own, as the rows of the table all share one fixed setup.

Space belongs to the same subject, because it is how a keyboard user works a control once Tab has reached it. The Enter test establishes that Enter leaves a tick box and a radio button alone, so Space should be shown to do the opposite. One press clicks the button once, two presses tick and untick the box, and two presses on the radio button check it with a single OnClick, since choosing the checked button raises nothing.

Two cases concern activation. SetFocus on a form that is not active promises the focus when the form is activated, so I call it before the form is shown and expect second to get the focus, although first comes earlier in the order. For a modal form, second has the focus when the notice opens, must not have it while the notice is active, and must get it back afterwards. A further Tab then reaches third, which shows that the place in the order survived as well.

Activation may arrive through the window system with a delay, so both of those tests wait up to 2000 ms for the focus instead of reading it once. Inside the modal form's callback I record values and always reach notice.Close, because an early return there would leave ShowModal waiting. The opening comment needs to describe the shared activation and the walks, and string and vector get their own includes. All the existing checks stay, and the program's own code is not touched.

@@ -2,8 +2,10 @@
  * Drives the form layer's controls through their Qt widgets, with simulated clicks and keys, and
  * compares what the controls and the widgets then report. A typical test puts a form and its child
  * controls on the stack, shows the form, sends input to the widget that Q returns and counts
- * handler calls in local variables captured by reference. Tests that depend on focus first
- * activate the window and give up if that fails, as focus has no meaning in an inactive window.
+ * handler calls in local variables captured by reference. Tests that depend on focus show their
+ * form through ShowActive and give up if that fails, as focus has no meaning in an inactive
+ * window. The tab order tests name their controls and compare the names that a walk with Tab or
+ * Shift+Tab visits.
  * The error tests create a MessageBoxes before anything throws and afterwards read the boxes it
  * recorded.
  */
@@ -15,6 +17,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 #include "forms/application.h"
 #include "forms/button.h"
 #include "forms/check_box.h"
@@ -40,6 +44,51 @@
     // The static type of the control decides the widget type, so Q(memo) offers toPlainText and
     // Q(tick) does not; a control held as a TControl* goes to QtWidget directly.
     return QtWidget(&control);
+}
+
+// Shows a form and makes it the active window, which the checks of the keyboard focus need.
+// Returns false when the window does not become active.
+bool ShowActive(TForm& form) {
+    form.Show();
+    QApplication::setActiveWindow(Q(form));
+    return QTest::qWaitForWindowActive(Q(form));
+}
+
+// Gives a control a name to report it by and a place in the tab order. The controls may lie on
+// top of each other, as the tests that use this send keys and no clicks.
+void PutInTabOrder(TControl& control, const char* name, int order) {
+    control.SetName(name);
+    control.SetTabOrder(order);
+    control.SetBounds(0, 0, 100, 17);
+}
+
+// The name of the control on `parent` that has the focus, looked for inside panels as well;
+// empty when none of them has it.
+std::string FocusedName(const TWinControl& parent) {
+    for (TControl* control : parent.Controls()) {
+        if (control->Focused()) {
+            return control->Name();
+        }
+        if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+            std::string name = FocusedName(*inner);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
+using Names = std::vector<std::string>;
+
+// Presses Tab, or Shift+Tab with the modifier, and collects the control that each press reaches.
+Names TabWalk(TForm& form, int presses, Qt::KeyboardModifiers modifiers = {}) {
+    Names visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(Q(form), Qt::Key_Tab, modifiers);
+        visited.push_back(FocusedName(form));
+    }
+    return visited;
 }
 
 // The last byte decides: '2' (0x32) and '?' (0x3F) lie above '.' (0x2E) and get a full stop, while
@@ -189,9 +238,7 @@
         buttons[i]->SetBounds(0, 20 * (i % 3), 100, 17);
     }
     b1.SetEnabled(false);
-    window.Show();
-    QApplication::setActiveWindow(Q(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Q(window)));
+    ASSERT_TRUE(ShowActive(window));
     for (const Case& row : cases) {
         // Puts both groups into a known state before each row. Checking the starting button then
         // unchecks the target, so that arriving there is a change and raises OnClick. The handler
@@ -218,6 +265,33 @@
     }
 }
 
+// A hidden button is passed like a disabled one and takes part again once it is shown.
+TEST(RadioButton, ArrowKeysPassAHiddenButtonUntilItIsShown) {
+    TForm window;
+    TRadioButton a(&window), b(&window), c(&window);
+    PutInTabOrder(a, "a", 0);
+    PutInTabOrder(b, "b", 1);
+    PutInTabOrder(c, "c", 2);
+    b.SetVisible(false);
+    a.SetChecked(true);
+    ASSERT_TRUE(ShowActive(window));
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    a.SetFocus();
+    QTest::keyClick(Q(a), Qt::Key_Down);
+    EXPECT_EQ(FocusedName(window), "c");
+    EXPECT_TRUE(c.Checked());
+    QTest::keyClick(Q(c), Qt::Key_Up);
+    EXPECT_EQ(FocusedName(window), "a");
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(clicks, 0);
+    b.SetVisible(true);
+    QTest::keyClick(Q(a), Qt::Key_Down);
+    EXPECT_EQ(FocusedName(window), "b");
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 // A click anywhere in a tick box's or radio button's rectangle works it, edges and the space
 // right of the caption included.
 TEST(Clicks, LandAnywhereInTheControlsRectangle) {
@@ -259,14 +333,27 @@
     b.SetTabOrder(2);
     after.SetTabOrder(3);
     b.SetChecked(true);
-    window.Show();
-    QApplication::setActiveWindow(Q(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Q(window)));
+    ASSERT_TRUE(ShowActive(window));
     before.SetFocus();
     QTest::keyClick(Q(window), Qt::Key_Tab);
     EXPECT_TRUE(b.Focused());
     QTest::keyClick(Q(window), Qt::Key_Tab);
     EXPECT_TRUE(after.Focused());
+    // Backwards the group is entered at the checked button too, and left past the unchecked one.
+    QTest::keyClick(Q(window), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(b.Focused());
+    QTest::keyClick(Q(window), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.Focused());
+    // The tab stop follows the choice: once Up has moved it to the first button, Tab must pass
+    // the second one, which was the stop until then.
+    QTest::keyClick(Q(window), Qt::Key_Tab);
+    EXPECT_TRUE(b.Focused());
+    QTest::keyClick(Q(b), Qt::Key_Up);
+    EXPECT_TRUE(a.Focused());
+    QTest::keyClick(Q(window), Qt::Key_Tab);
+    EXPECT_TRUE(after.Focused());
+    QTest::keyClick(Q(window), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(a.Focused());
 }
 
 TEST(RadioButton, ThePreviousButtonIsUncheckedBeforeOnClickRuns) {
@@ -289,9 +376,7 @@
     TRadioButton radio(&window);
     tick.SetBounds(0, 30, 17, 17);
     radio.SetBounds(0, 60, 100, 17);
-    window.Show();
-    QApplication::setActiveWindow(Q(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Q(window)));
+    ASSERT_TRUE(ShowActive(window));
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.SetFocus();
@@ -310,6 +395,114 @@
     // Still 2: Enter on the tick box or radio button must not be passed on to the push button
     // either.
     EXPECT_EQ(clicks, 2);
+}
+
+// Space works all three kinds, unlike Enter, and follows the same rules as a click.
+TEST(Clicks, SpaceWorksTheFocusedControl) {
+    TForm window;
+    TButton button(&window);
+    TCheckBox tick(&window);
+    TRadioButton radio(&window);
+    PutInTabOrder(button, "button", 0);
+    PutInTabOrder(tick, "tick", 1);
+    PutInTabOrder(radio, "radio", 2);
+    ASSERT_TRUE(ShowActive(window));
+    int buttonClicks = 0, radioClicks = 0;
+    button.OnClick = [&] { ++buttonClicks; };
+    radio.OnClick = [&] { ++radioClicks; };
+    button.SetFocus();
+    QTest::keyClick(Q(button), Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 1);
+    tick.SetFocus();
+    QTest::keyClick(Q(tick), Qt::Key_Space);
+    EXPECT_TRUE(tick.Checked());
+    QTest::keyClick(Q(tick), Qt::Key_Space);
+    EXPECT_FALSE(tick.Checked());
+    radio.SetFocus();
+    // The second press finds the button checked already, so it raises nothing.
+    QTest::keyClick(Q(radio), Qt::Key_Space);
+    QTest::keyClick(Q(radio), Qt::Key_Space);
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_EQ(radioClicks, 1);
+}
+
+// Tab goes by tab order, by creation among equals, through a panel's own controls at the panel's
+// place, and round at both ends.
+TEST(TabOrder, IsFollowedInBothDirectionsAndRound) {
+    TForm window;
+    // Created in another order than the one expected below, except for the twins.
+    TButton last(&window);
+    TCheckBox twinA(&window), twinB(&window);
+    TPanel panel(&window);
+    TMemo first(&window);
+    TButton innerLast(&panel), innerFirst(&panel);
+    PutInTabOrder(first, "first", 0);
+    PutInTabOrder(panel, "panel", 1);
+    PutInTabOrder(twinA, "twinA", 2);
+    PutInTabOrder(twinB, "twinB", 2);
+    PutInTabOrder(last, "last", 3);
+    // These count within the panel only; mixed with the window's they would come out elsewhere.
+    PutInTabOrder(innerFirst, "innerFirst", 0);
+    PutInTabOrder(innerLast, "innerLast", 1);
+    ASSERT_TRUE(ShowActive(window));
+    last.SetFocus();
+    EXPECT_EQ(TabWalk(window, 7), (Names{"first", "innerFirst", "innerLast", "twinA", "twinB",
+                                         "last", "first"}));
+    EXPECT_EQ(TabWalk(window, 6, Qt::ShiftModifier),
+              (Names{"last", "twinB", "twinA", "innerLast", "innerFirst", "first"}));
+}
+
+TEST(TabOrder, PassesWhatCannotTakeTheFocus) {
+    TForm window;
+    TButton start(&window), grey(&window), hidden(&window), out(&window), end(&window);
+    TLabel label(&window);
+    TPanel panel(&window);
+    TButton inner(&panel);
+    PutInTabOrder(start, "start", 0);
+    PutInTabOrder(grey, "grey", 1);
+    PutInTabOrder(hidden, "hidden", 2);
+    PutInTabOrder(label, "label", 3);
+    PutInTabOrder(panel, "panel", 4);
+    PutInTabOrder(inner, "inner", 0);
+    PutInTabOrder(end, "end", 5);
+    PutInTabOrder(out, "out", TControl::NoTabStop);
+    grey.SetEnabled(false);
+    hidden.SetVisible(false);
+    panel.SetVisible(false);
+    ASSERT_TRUE(ShowActive(window));
+    start.SetFocus();
+    EXPECT_EQ(TabWalk(window, 2), (Names{"end", "start"}));
+    EXPECT_EQ(TabWalk(window, 2, Qt::ShiftModifier), (Names{"end", "start"}));
+    // Usable again, the three are visited at their places, which shows that their state and
+    // nothing else kept them out. The label and the button without a tab stop stay out.
+    grey.SetEnabled(true);
+    hidden.SetVisible(true);
+    panel.SetVisible(true);
+    EXPECT_EQ(TabWalk(window, 5), (Names{"grey", "hidden", "inner", "end", "start"}));
+}
+
+// There is one other control to go to, so the result does not depend on the direction searched.
+TEST(TabOrder, AControlThatGoesOutOfUseHandsTheFocusOn) {
+    TForm window;
+    TButton button(&window);
+    TPanel panel(&window);
+    TButton inner(&panel);
+    PutInTabOrder(button, "button", 0);
+    PutInTabOrder(panel, "panel", 1);
+    PutInTabOrder(inner, "inner", 0);
+    ASSERT_TRUE(ShowActive(window));
+    inner.SetFocus();
+    ASSERT_EQ(FocusedName(window), "inner");
+    panel.SetVisible(false);
+    EXPECT_EQ(FocusedName(window), "button") << "after hiding the panel around it";
+    panel.SetVisible(true);
+    inner.SetFocus();
+    inner.SetEnabled(false);
+    EXPECT_EQ(FocusedName(window), "button") << "after disabling it";
+    inner.SetEnabled(true);
+    inner.SetFocus();
+    inner.SetVisible(false);
+    EXPECT_EQ(FocusedName(window), "button") << "after hiding it";
 }
 
 // How many pixels of a control are dark: the ink of its caption and frame.
@@ -518,9 +711,7 @@
     tick.SetBounds(0, 40, 17, 17);
     TMemo memo(&main);
     memo.SetBounds(0, 80, 200, 60);
-    main.Show();
-    QApplication::setActiveWindow(Q(main));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Q(main)));
+    ASSERT_TRUE(ShowActive(main));
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     TForm notice;
@@ -561,6 +752,47 @@
     EXPECT_EQ(clicks, 1) << "the form takes input again once the modal one is closed";
 }
 
+TEST(Form, GivesTheFocusToTheControlChosenBeforeItIsShown) {
+    TForm window;
+    TButton first(&window), second(&window);
+    PutInTabOrder(first, "first", 0);
+    PutInTabOrder(second, "second", 1);
+    second.SetFocus();
+    EXPECT_FALSE(second.Focused());
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Focused(); }, 2000))
+        << "the focus is on: " << FocusedName(window);
+}
+
+TEST(Form, HasItsFocusWhereItWasOnceAModalFormIsClosed) {
+    TForm main;
+    TButton first(&main), second(&main), third(&main);
+    PutInTabOrder(first, "first", 0);
+    PutInTabOrder(second, "second", 1);
+    PutInTabOrder(third, "third", 2);
+    ASSERT_TRUE(ShowActive(main));
+    second.SetFocus();
+    ASSERT_EQ(FocusedName(main), "second");
+    TForm notice;
+    TButton ok(&notice);
+    PutInTabOrder(ok, "ok", 0);
+    bool noticeActive = false, focusedMeanwhile = true;
+    // Only records what it sees and always reaches Close, without which ShowModal would not
+    // return.
+    QTimer::singleShot(0, [&] {
+        noticeActive = QTest::qWaitFor([&] { return notice.Active(); }, 2000);
+        focusedMeanwhile = second.Focused();
+        notice.Close();
+    });
+    notice.ShowModal();
+    EXPECT_TRUE(noticeActive);
+    EXPECT_FALSE(focusedMeanwhile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Focused(); }, 2000))
+        << "the focus is on: " << FocusedName(main);
+    // Tab goes on from there, not from the start of the order.
+    EXPECT_EQ(TabWalk(main, 1), Names{"third"});
+}
+
 // The texts the toolkit draws itself are Hungarian too.
 TEST(Translation, AMemosOwnMenuIsInHungarian) {
     TForm form;
